When PNG decoding fails inside libspng, the error text is the same general sentence whichever step failed. It also blames the file for damage when the decoder ran out of memory or could not be set up. The refusal of a file that is too short gives no figures at all. Please make these texts useful for diagnosis. They should give the failing step and libspng's error number, plus the image's dimensions and pixel form once the header is known. A too-short refusal should state the actual and required sizes. Real damage should still begin with "Damaged PNG file: ".

Every libspng call here that fails with an error code ends in `damaged(rc)`, which joins "Damaged PNG file: " to `spng_strerror(code)`. The code itself is dropped, and so is any trace of which call returned it. The same sentence could come from reading the header, from working out the output size or from inflating the pixels. Whoever reads the text has to reproduce the failure in a debugger to learn which of these it was.

The second problem is that the text is sometimes wrong. `spng_set_chunk_limits` and `spng_set_png_buffer` only prepare the context, so a failure there says nothing about the file, yet it is reported as damage. `SPNG_EMEM` goes the same way: if libspng cannot allocate while decoding a sound picture, the user is told that the picture is damaged. A few lines away, a null context already gives "Out of memory for the PNG decoder", so the right wording exists but is used in one place only.

The third gap is the length check. It has `file_size`, `raw_bytes` and the whole header at hand, and still answers with the bare "image data too short". This check is an estimate based on `kMaxDeflateRatio`, so a reader who doubts the refusal needs the numbers behind it. Without them, a file cut off in transfer looks the same as a header that claims far too large an image.

The error text is the right place for all this. The function returns a `Result`, and its `Error` carries nothing but a string, so that string is what reaches callers such as the clipboard and save commands. Writing to stderr would separate the details from the failure they belong to, and would probably be lost in a windowed program. A structured error type would be tidier in theory, but `Error` is shared with the rest of the program, and this need does not justify changing it.

I therefore put the wording into one helper, `spng_failure`, which takes the opening words, the code and the step. Two thin functions choose the opening: `damaged` for calls that work on the file's contents, and `setup_failed` for the two calls that come before that. The helper checks for `SPNG_EMEM` first, so lack of memory is named as such from either side. The out-of-memory sentence becomes a constant that the null-context branch shares, and that branch keeps its exact text because it has neither a code nor a libspng step to report.

For the image's form I want words rather than raw header fields, because "colour type 4" means little without the specification open. `describe` gives dimensions, bit depth, a name for the colour type and a mark for interlacing, for example "1000 x 1000, 8-bit RGBA, interlaced". Interlacing belongs there because it changes how the pixel data is laid out, which matters when decoding fails. `color_type_name` has a default branch, although libspng probably rejects an undefined colour type before the header gets this far. When reading the header itself fails, `ihdr` holds nothing dependable, so that text gives only the step.

The existing example in the length check shows the difference well. For 1000 x 1000 RGBA at 8 bits, `raw_bytes` is 4,001,000, and a file of 3637 bytes multiplied by 1100 gives 4,000,700, which is smaller, so the file is refused. Today the text is "Damaged PNG file: image data too short". With the new lines it continues with " (file has 3637 bytes, at least 3638 needed for 1000 x 1000, 8-bit RGBA)".

The required size has to agree with the comparison, so I round the division up. 4,001,000 divided by 1100 is a little over 3637, and plain integer division would claim that 3637 bytes are enough in the very message that refuses 3637 bytes. Adding `kMaxDeflateRatio - 1` before dividing gives 3638, the first size the condition lets through. The condition itself does not change, so the same files are accepted and refused as before.

As a second example, suppose `spng_decode_image` returns `SPNG_EMEM` for a sound 1000 x 1000 picture of the same form. The present lines call it a damaged file. The new ones begin with "Out of memory for the PNG decoder", then give the error number and "while decoding the pixels of 1000 x 1000, 8-bit RGBA". Any other code from that call still begins with "Damaged PNG file: " and libspng's own words, and the details follow in parentheses.

Putting the details at the end is deliberate. Code or tests that look at the beginning of a damage text continue to match, but an exact comparison against a whole message would not, and that still has to be checked among the callers and unit tests. It is also worth checking whether the libspng version in use returns `SPNG_EMEM` when its chunk limits are exceeded. The step and number would still be correct then, but the opening words would be less precise. The refusal of an image over the size limit already names its dimensions, so I leave it alone.

A test should pin down the length refusal at its boundary: a file whose header claims a large image but which is one byte short of the limit should report both sizes, and the required size should be exactly one more than the actual size. Another should spoil the compressed data of an otherwise well-formed interlaced file and look for the "Damaged PNG file: " opening, the decoding step and the word "interlaced". The out-of-memory and setup branches are hard to provoke from outside, so keeping the choice of wording in one short function matters there. The extra strings are built only on failure paths, so successful decoding does no additional work.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into RGBA8 pixels by two routes. After the signature test the fast decoder gets
  * the first try; its nullopt is not an error but hands the file on to libspng. On that second
  * route the chunks are checked first, then the header's dimensions are weighed against the size
- * limit and the file's length, and only then is the pixel buffer allocated.
+ * limit and the file's length, and only then is the pixel buffer allocated. The text of a libspng
+ * failure names the step and the error code, and the image's form once the header is known.
  */
 #include "codec/png_decoder.h"
 
@@ -34,8 +35,24 @@
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngDeleter>;
 
-Error damaged(int code) {
-  return make_error(std::string("Damaged PNG file: ") + spng_strerror(code));
+constexpr const char* kOutOfMemory = "Out of memory for the PNG decoder";
+
+// The text ends in libspng's code and the step, as in "(libspng error 12 while reading the header)".
+// Running out of memory is named as such whatever the verdict, since it is no fault of the file.
+Error spng_failure(const char* verdict, int code, const std::string& step) {
+  const std::string where = " (libspng error " + std::to_string(code) + " while " + step + ")";
+  if (code == SPNG_EMEM) return make_error(kOutOfMemory + where);
+  return make_error(std::string(verdict) + ": " + spng_strerror(code) + where);
+}
+
+// For the calls that work on the file's contents.
+Error damaged(int code, const std::string& step) {
+  return spng_failure("Damaged PNG file", code, step);
+}
+
+// For the calls made before libspng reads anything: their failure says nothing about the file.
+Error setup_failed(int code, const std::string& step) {
+  return spng_failure("Cannot set up the PNG decoder", code, step);
 }
 
 // Samples stored per pixel, for working out the packed row size. Greyscale and palette images both
@@ -53,6 +70,31 @@
   }
 }
 
+const char* color_type_name(std::uint8_t color_type) {
+  switch (color_type) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "RGBA";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// The header in words, for error texts: "1000 x 1000, 8-bit RGBA, interlaced".
+std::string describe(const spng_ihdr& ihdr) {
+  std::string form = std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) + ", " +
+                     std::to_string(ihdr.bit_depth) + "-bit " + color_type_name(ihdr.color_type);
+  if (ihdr.interlace_method != 0) form += ", interlaced";
+  return form;
+}
+
 Result<void> check_size(const spng_ihdr& ihdr, std::size_t file_size) {
   const std::uint64_t rgba_bytes = std::uint64_t{ihdr.width} * ihdr.height * 4;
   if (rgba_bytes > kMaxDecodedImageBytes) {
@@ -67,7 +109,11 @@
   // For 1000 x 1000 RGBA at 8 bits, raw_bytes is 4001 * 1000 = 4,001,000, so a file of 3637 bytes
   // is refused and one of 3638 goes on.
   if (std::uint64_t{file_size} * kMaxDeflateRatio < raw_bytes) {
-    return make_error("Damaged PNG file: image data too short");
+    // Rounded up, so that it is the smallest size the comparison above lets through.
+    const std::uint64_t least_bytes = (raw_bytes + kMaxDeflateRatio - 1) / kMaxDeflateRatio;
+    return make_error("Damaged PNG file: image data too short (file has " +
+                      std::to_string(file_size) + " bytes, at least " +
+                      std::to_string(least_bytes) + " needed for " + describe(ihdr) + ")");
   }
   return success();
 }
@@ -81,19 +127,23 @@
   if (auto fast = decode_png_rgba8_fast(bytes)) return std::move(*fast);
   if (auto intact = check_png_chunks(bytes); !intact) return Error{intact.error()};
   SpngContext context(spng_ctx_new(0));
-  if (!context) return make_error("Out of memory for the PNG decoder");
+  if (!context) return make_error(kOutOfMemory);
   spng_ctx* ctx = context.get();
   if (int rc = spng_set_chunk_limits(ctx, kChunkSizeLimit, kChunkCacheLimit); rc != 0) {
-    return damaged(rc);
+    return setup_failed(rc, "setting the chunk limits");
   }
-  if (int rc = spng_set_png_buffer(ctx, bytes.data(), bytes.size()); rc != 0) return damaged(rc);
+  if (int rc = spng_set_png_buffer(ctx, bytes.data(), bytes.size()); rc != 0) {
+    return setup_failed(rc, "handing over the file");
+  }
 
   spng_ihdr ihdr{};
-  if (int rc = spng_get_ihdr(ctx, &ihdr); rc != 0) return damaged(rc);
+  if (int rc = spng_get_ihdr(ctx, &ihdr); rc != 0) return damaged(rc, "reading the header");
   if (auto sized = check_size(ihdr, bytes.size()); !sized) return Error{sized.error()};
 
   std::size_t size = 0;
-  if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size); rc != 0) return damaged(rc);
+  if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size); rc != 0) {
+    return damaged(rc, "working out the decoded size of " + describe(ihdr));
+  }
   RgbaImage image;
   image.width = ihdr.width;
   image.height = ihdr.height;
@@ -102,7 +152,7 @@
   // would come out opaque.
   if (int rc = spng_decode_image(ctx, image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       rc != 0) {
-    return damaged(rc);
+    return damaged(rc, "decoding the pixels of " + describe(ihdr));
   }
   return image;
 }
